The batch manifest and exit codes can give the wrong reason for a failed item. If a damaged database cannot be converted because its output cannot be written, the row says "damaged" and the write error is lost. A directory that cannot be made goes unreported as such, a missing input is refused in the same words as a FIFO, and errors other than ToolError escape convert_batch_item. Each failed item should keep its real cause and exit code, and still mention input damage. The manifest should also be writable when no conversion has created its directory.

The manifest is what a user reads after a batch to decide what to do next, so the reason in a row matters as much as the status. Four places in convert_batch_item let that reason go wrong, and one in write_manifest can lose the whole manifest. They belong together because they all concern what is recorded about an item that produced no output.

The worst case is the catch block. It stores the error and code of any ToolError, then calls host::classify_file on the input. If the file is Damaged, it overwrites the error with file.probe.problem and the code with kExitIncomplete. It never asks what kind of error it caught. A full disk and an unreadable block are treated alike, as long as the input has some damage.

Take an input a.qad that is damaged but still opens in the filter, with an output out/a.csv on a full disk. convert throws an OutputError, so the code is briefly 3. The present handler then fills item.damage and sets the code to 5. It also replaces the error with the probe's problem, which is probably empty because the filter could open the file. The row says "damaged" and the write error is gone, so the user turns to recovery when the disk needs space.

With the new handler the same item keeps code 3, and item.damage stays empty, so status_of returns "failed". Its error is the writer's text followed by "; the input is " and the sentence from host::damage_sentence, which begins with "damaged:". Both facts reach the manifest, with the one that stopped the conversion first.

I leave item.damage empty there on purpose. status_of tests the damage before anything else, and message_of passes a damaged item without a result to unreadable_damage_text, whose wording is for a file that could not be read. Filling the field would bring the wrong explanation back by another route. Changing the order of the tests in status_of would not help either, because a truly unreadable damaged file has no result and must still be "damaged".

Which errors may damage explain? InputError and DamagedError clearly qualify, since both concern reading the database. I also keep FilterError in that group, because a damaged file might make the filter answer strangely, and the present code already reports that as damage. Usage, output, memory and internal errors have causes of their own. A switch over ExitCode in may_come_of_damage states this decision in one place, and it names every code.

There is a smaller loss inside the branch that remains. The probe's problem says why the filter could not open the file, but it is assigned even when it is empty. If the file opens and reading fails later, the row would then have damage and no reason. The new code replaces the error only when the problem has text, so the conversion's own message survives otherwise. Where the probe does have a problem, the item is recorded as it is today.

The second gap is the directory. fs::create_directories gets an error_code, which rightly keeps filesystem_error from being thrown, but nobody reads that error_code. Suppose out/x is a regular file and the output is out/x/b.csv. The call fails silently, and convert goes on to fail when it tries to write, with whatever the writer makes of a missing directory. The new message is "out/x/b.csv: cannot make the directory out/x: out/x is not a directory", with code 3.

To name the obstacle, nearest_existing climbs from the wanted directory until something exists, using symlink_status so that a dangling link counts as the obstacle it is. If what it finds is a directory, the cause is something else, such as permissions, and the system's message is used. Two cases must not become new failures. An output with no parent path goes into the working directory, so the helper returns before making anything. Batch items may also run on several threads, so after an error I check whether the directory exists after all.

The third gap is a missing input. The present check throws "not a regular file; batch reads files only" whenever is_regular_file returns false, which is probably also its answer for a path that does not exist. For missing.qad that hides the simple truth. The new check asks for the file's status first and says "missing.qad: cannot open: " followed by the system's reason. A FIFO or a directory passes that step and gets the same text as before. Both remain InputErrors with code 2.

Fourth, the handler only catches ToolError, while batch.h promises that a failing file is recorded in the item and never thrown. A std::bad_alloc from building a path would leave the function, and in a worker thread that could end the whole process. tool_error.h already declares current_error, which returns a ToolError as it is and turns std::bad_alloc into a MemoryError. Catching everything and passing it through current_error therefore needs no second set of rules.

write_manifest has a related problem. In this code the output directory only comes into being when an item gets past the input check. If every input is missing, nothing here creates it, and the manifest that should explain this has nowhere to go. The batch command may create the directory itself, which still has to be checked, but calling make_directory_for is harmless when it exists. If it cannot be made, the result is an OutputError, which is the ToolError that callers of write_manifest already expect.

I considered fixing only the catch block with a check for kExitOutput. That would cure the full-disk case, but the directory error would still be dropped, and a memory error would still be reported as damage. The planning step also stores a ToolError's text and code in the item, so it now shares record_failure with the conversion. Its results do not change, since the function makes the same two assignments. The manifest's columns and status words stay as they are.

Tests should pin the distinction in both directions. A damaged input whose output directory is blocked by a regular file should give "failed", code 3, an empty damage list and a message naming both the obstacle and the damage. The same input, when the filter cannot open it and the output is writable, should still give "damaged" and code 5. Further cases are a missing input, a FIFO with its present text, an output with a bare file name, and a manifest written into a directory that does not exist yet.

@@ -4,13 +4,17 @@
  * plan_batch_files enters inputs and outputs in a FilePlan. convert_batch_item then handles one
  * item at a time. The BatchItem carries the state between these steps: errors, damage, result and
  * exit code gather in it, and the manifest rows are derived from it, so the manifest has to be
- * written after the conversions.
+ * written after the conversions. An item that fails keeps the reason of that failure: damage found
+ * in its input takes the reason's place only where the reading of the input is what failed, and is
+ * mentioned after it otherwise.
  */
 #include "batch.h"
 
 #include <map>
 #include <ostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "ascii_case.h"
 #include "block_file.h"
@@ -75,13 +79,58 @@
 
 // For a damaged file, the damage first; for one read, the code page too.
 std::string message_of(const BatchItem& item) {
-  // Without a result the text explains the failure, joined with the damage if some was found.
+  // Without a result the text explains the failure, joined with the damage if that is its cause.
+  // Damage that is not the cause is mentioned in item.error already (see explain_by_damage).
   if (!item.result)
     return item.damage.empty() ? item.error : unreadable_damage_text(item.damage, item.error);
   std::string message;
   if (!item.damage.empty()) message = host::damage_sentence(item.damage) + "; ";
   return message + count_summary(*item.result) + "; encoding " +
          encoding_name(item.result->encoding);
+}
+
+// The nearest of dir and the directories above it that exists, whatever kind of file it is; empty
+// if there is none. A symbolic link counts as existing even if it leads nowhere.
+fs::path nearest_existing(fs::path dir) {
+  while (!dir.empty()) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(dir, ignored))) return dir;
+    const fs::path above = dir.parent_path();
+    if (above == dir) break;  // the root is its own parent
+    dir = above;
+  }
+  return {};
+}
+
+// Makes the directory that the file at path goes into, with those above it. Throws OutputError
+// naming what stands in the way: a file out/x keeps out/x/b.csv from being written.
+void make_directory_for(const std::string& path) {
+  const fs::path dir = fs::path(path).parent_path();
+  // A bare name goes into the working directory.
+  if (dir.empty()) return;
+  // With an error_code the call does not throw filesystem_error, which is no ToolError.
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) return;
+  // Items may be converted on several threads: another one may have made it in the meantime.
+  std::error_code ignored;
+  if (fs::is_directory(dir, ignored)) return;
+  const std::string failed = path + ": cannot make the directory " + dir.string() + ": ";
+  const fs::path found = nearest_existing(dir);
+  if (!found.empty() && !fs::is_directory(found, ignored))
+    throw OutputError(failed + found.string() + " is not a directory");
+  throw OutputError(failed + error.message());
+}
+
+// Throws InputError unless input is a file that a batch can read.
+void require_regular_file(const std::string& input) {
+  // A file that is missing or out of reach is told apart from one of the wrong kind.
+  std::error_code error;
+  if (!fs::exists(fs::status(input, error)))
+    throw InputError(input + ": cannot open: " + error.message());
+  // A FIFO would block the batch, and a device is no archive.
+  if (!is_regular_file(input))
+    throw InputError(input + ": not a regular file; batch reads files only");
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -125,6 +174,47 @@
     }
     out << "}\n";
   }
+}
+
+void record_failure(BatchItem& item, const ToolError& error) {
+  item.error = error.what();
+  item.code = error.code();
+}
+
+// Whether damage in the input can be the cause of a failure with this code. A full disk or a lack
+// of memory has nothing to do with the state of the input.
+bool may_come_of_damage(ExitCode code) {
+  switch (code) {
+    case kExitInput:
+    case kExitFilter:
+    case kExitIncomplete:
+      return true;
+    case kExitOk:
+    case kExitUsage:
+    case kExitOutput:
+    case kExitMemory:
+    case kExitInternal:
+      return false;
+  }
+  return false;
+}
+
+// Completes a recorded failure with the damage of the input, if it has any.
+void explain_by_damage(BatchItem& item) {
+  host::FileClass file = host::classify_file(item.input);
+  if (file.kind != host::FileKind::Damaged) return;
+  if (!may_come_of_damage(item.code)) {
+    // item.damage stays empty, so that the status is "failed" and the code that of the failure.
+    item.error += "; the input is " + host::damage_sentence(file.probe.damage);
+    return;
+  }
+  // Damage that keeps the filter out is damage all the same, not a failure: setting it turns the
+  // status from "failed" into "damaged", although there is still no result.
+  item.damage = std::move(file.probe.damage);
+  // The problem says why the filter could not open the file. Without one the error of the
+  // conversion stays, as the only reason known.
+  if (!file.probe.problem.empty()) item.error = std::move(file.probe.problem);
+  item.code = kExitIncomplete;
 }
 
 }  // namespace
@@ -188,8 +278,7 @@
     try {
       files.add_output(item.output, "an output of " + item.input);
     } catch (const ToolError& error) {
-      item.error = error.what();
-      item.code = error.code();
+      record_failure(item, error);
     }
   }
   return files;
@@ -200,37 +289,27 @@
   // An error set during planning means the output was refused, so the item must not be converted.
   if (!item.error.empty()) return;
   try {
-    // A FIFO would block the batch, and a device is no archive.
-    if (!is_regular_file(item.input))
-      throw InputError(item.input + ": not a regular file; batch reads files only");
-    // With an error_code the call does not throw filesystem_error, which the ToolError handler
-    // below would not catch.
-    std::error_code error;
-    fs::create_directories(fs::path(item.output).parent_path(), error);
+    // The input is checked first, so that a missing one makes no directory.
+    require_regular_file(item.input);
+    make_directory_for(item.output);
     ConversionJob job{item.input, item.output, options, {}, threads, {}};
     job.files = &files;
     item.result = convert(filter, job, nullptr);
     item.damage = item.result->damage;
     // An incomplete conversion keeps its result and counts; only the exit code tells it apart.
     if (!is_complete(*item.result)) item.code = kExitIncomplete;
-  } catch (const ToolError& error) {
-    item.error = error.what();
-    item.code = error.code();
-    // Damage that keeps the filter out is damage all the same, not a failure.
-    if (host::FileClass file = host::classify_file(item.input);
-        file.kind == host::FileKind::Damaged) {
-      // Setting damage turns the status from "failed" into "damaged", although there is still no
-      // result.
-      item.damage = std::move(file.probe.damage);
-      item.error = file.probe.problem;  // why the filter could not open it
-      item.code = kExitIncomplete;
-    }
+  } catch (...) {
+    // Whatever was thrown belongs to this item: current_error gives a ToolError back as it is and
+    // makes one of anything else, such as std::bad_alloc, so the other items go on.
+    record_failure(item, current_error(item.input));
+    explain_by_damage(item);
   }
 }
 
 const char* status_of(const BatchItem& item) {
   // Damage outranks the rest: a damaged file is reported so even when its conversion gave a
-  // result.
+  // result. Where something else stopped the conversion, such as an output that cannot be
+  // written, item.damage is empty and the item counts as failed.
   if (!item.damage.empty()) return "damaged";
   if (!item.result) return "failed";
   return is_complete(*item.result) ? "ok" : "incomplete";
@@ -256,6 +335,9 @@
 
 void write_manifest(const std::vector<BatchItem>& items, const std::string& path,
                     ManifestFormat format, const FilePlan& files) {
+  // If no item got as far as its output, no conversion has made the directory, and the manifest
+  // that tells why still needs it.
+  make_directory_for(path);
   OutputFile file(path, files);
   if (format == ManifestFormat::Jsonl)
     put_manifest_jsonl(file.stream(), items);
